In the staging store's implementation, the rule that ties a run's lock file to its staged files is written out twice: once where the run takes its lock, and once where the leftovers of killed runs are removed. If the two copies drift apart, the removal silently misses files or matches the wrong ones. The rule should be stated once there, as should the common start of staged file names, and the removal of abandoned runs should be easier to read. File names, what is removed and in which order, and folder ownership must stay as they are.

A run's lock file and its staged files are linked only by their names: the last kRunIdLength characters of the lock's name, six of them, reappear in the staged names between `tmp_` and an underscore. TakeRunLock builds that start from runLockPath_ to name new files, and RemoveAbandonedRuns builds it again from a directory entry to find the files of a run that was killed. The two expressions are the same apart from their variable. ReleaseRunLock spells `tmp_` a third time when it goes back to the plain start.

The weakness is that nothing keeps these copies together. If someone changes the separator or the start in TakeRunLock alone, everything still compiles and staging still works. The loop in RemoveAbandonedRuns, however, then looks for names that no run produces, and it deletes the lock all the same. The orphaned frames lose the only thing that identified them, so no later run would find them by their lock either.

RemoveAbandonedRuns is also harder to read than its job requires. It works out `made`, tests the second start separately, checks the length in the next condition, and only then asks platform::IsAbandonedLock. Recognising a lock name is thus spread over three statements and mixed with the question of whether the run is dead. The nested loop over the same `names` vector adds another level before the ownership step.

I put the common start in a constant, kStagedStart, and the derivation in StagedPrefixOf, which accepts a name or a full path because it reads only the end of the string. That matters because TakeRunLock holds a path while the directory scan holds bare names. IsRunLockName answers whether an entry is a lock, and RemoveRun deletes one run's staged files and then its lock. All of these are local to the source file, since none of them needs the store's state: RemoveRun gets the folder and the listing as arguments. Private member functions would work too, but they would mean changing the class declaration for no gain. The initializer of stagedPrefix_ in the header has its own `tmp_`, and I leave that alone.

StartsWith can go as well. The project's headers already rely on C++20, for example through std::make_unique_for_overwrite and a requires clause, so std::u16string::starts_with is available and gives the same answer, including for a text shorter than the start. Keeping a private version of it beside the new helpers would be one more duplicate.

The length check needs care. For a string shorter than six characters, `size() - kRunIdLength` wraps around and substr throws, so StagedPrefixOf depends on its caller. An entry named exactly `.run_` has five characters and begins with kRunFoundFolder. At present it passes the start test and is then skipped by the length test; IsRunLockName tests the length first and returns false, so it is still skipped before any substr and before IsAbandonedLock is asked. In TakeRunLock the path contains the lock's start plus its unique part, so it is long enough.

Take an abandoned `.run-made_Ab12Cd` in a folder that also holds `tmp_Ab12Cd_x1` and `tmp_Zz90Yy_x1`. The present lines compute `tmp_Ab12Cd_`, remove the first staged file, keep the second, remove the lock, and take over the folder if createdFolder_ is false. The new lines compute the same start through StagedPrefixOf, remove the same two files in the same order, and reach the same ownership step, because the entry begins with kRunMadeFolder. With `.run_Ab12Cd` instead, the files go likewise but ownership does not change, before or after.

A test should plant an unlocked lock file of each kind with a matching and a non-matching staged file, prepare the store there, and check which files remain and what CreatedFolder returns. An entry named just `.run_` belongs in the same test, since it must survive without an exception. Such a test only makes sense where locks exist; on Windows CreateLockedFile always fails, so the early return leaves the plain start in use, which also stays as it is.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The start of every staged file's name; the id of its run follows when the
+// run holds a lock.
+constexpr std::u16string_view kStagedStart = u"tmp_";
 // In the shared folder, named so that no staged file can take the name.
 constexpr char16_t kHandedOnMarker[] = u".handed-on";
 // A run's lock file: the run made the folder, or found it. The name ends with
@@ -23,8 +26,24 @@
 constexpr std::u16string_view kRunFoundFolder = u".run_";
 constexpr size_t kRunIdLength = 6;
 
-bool StartsWith(const std::u16string& text, std::u16string_view start) {
-  return text.size() >= start.size() && std::u16string_view(text).substr(0, start.size()) == start;
+// The name is a run's lock file's, long enough to end with the run's id.
+bool IsRunLockName(const std::u16string& name) {
+  return name.size() >= kRunIdLength && (name.starts_with(kRunMadeFolder) || name.starts_with(kRunFoundFolder));
+}
+
+// How the names of a run's staged files start. `lock` is the name or the path
+// of its lock file, at least kRunIdLength long.
+std::u16string StagedPrefixOf(const std::u16string& lock) {
+  return std::u16string(kStagedStart) + lock.substr(lock.size() - kRunIdLength) + u"_";
+}
+
+// Removes what a killed run left in `folder`, whose entries are `names`: its
+// staged files, then its lock file.
+void RemoveRun(const std::u16string& folder, const std::vector<std::u16string>& names, const std::u16string& lock) {
+  const std::u16string staged = StagedPrefixOf(lock);
+  for (const std::u16string& name : names)
+    if (name.starts_with(staged)) (void)platform::RemoveFile(folder + name);
+  (void)platform::RemoveFile(folder + lock);
 }
 
 }  // namespace
@@ -83,11 +102,11 @@
   const std::u16string prefix(createdFolder_ ? kRunMadeFolder : kRunFoundFolder);
   // Without one the run stages as ever; only a kill would leave its files.
   if (!platform::CreateLockedFile(tempFolder_, prefix, runLockPath_, runLock_).ok()) return;
-  stagedPrefix_ = u"tmp_" + runLockPath_.substr(runLockPath_.size() - kRunIdLength) + u"_";
+  stagedPrefix_ = StagedPrefixOf(runLockPath_);
 }
 
 void StagingStore::ReleaseRunLock() {
-  stagedPrefix_ = u"tmp_";
+  stagedPrefix_ = kStagedStart;
   if (runLock_ < 0) return;
   // Closed first: Windows removes no file that is open. A run that finds it
   // unlocked meanwhile only removes what this one is removing anyway.
@@ -100,15 +119,10 @@
 void StagingStore::RemoveAbandonedRuns() {
   const std::vector<std::u16string> names = platform::FolderEntries(tempFolder_);
   for (const std::u16string& lock : names) {
-    const bool made = StartsWith(lock, kRunMadeFolder);
-    if (!made && !StartsWith(lock, kRunFoundFolder)) continue;
-    if (lock.size() < kRunIdLength || !platform::IsAbandonedLock(tempFolder_ + lock)) continue;
-    const std::u16string staged = u"tmp_" + lock.substr(lock.size() - kRunIdLength) + u"_";
-    for (const std::u16string& name : names)
-      if (StartsWith(name, staged)) (void)platform::RemoveFile(tempFolder_ + name);
-    (void)platform::RemoveFile(tempFolder_ + lock);
+    if (!IsRunLockName(lock) || !platform::IsAbandonedLock(tempFolder_ + lock)) continue;
+    RemoveRun(tempFolder_, names, lock);
     // It would have removed the folder when it left: now this run does.
-    if (made && !createdFolder_) {
+    if (lock.starts_with(kRunMadeFolder) && !createdFolder_) {
       createdFolder_ = true;
       MarkStagingFolderCreated(tempFolder_);
     }
